The tests on a real X server open the save dialog with Ctrl+S, but they never follow a save to its result. One test dismisses the dialog with Escape, and the other saves into a FIFO that nobody reads. A real window that writes a wrong or empty picture would pass both. Please add a case that saves the drawing under a new name through the real dialog. It should check that the file shows what a headless run draws and that no other new file is left in its folder. The existing save dialog checks must stay as strict as they are.

Two tests press Ctrl+S in the real window today. The one about the drawing area's keys waits for a window titled 名前を付けて保存, focuses it and presses Escape, so it proves only that the dialog comes up in Japanese and goes away. The other one types the path of a FIFO whose reader never reads, because it wants the save to hang while a signal arrives. Neither of them ends with a finished picture, so neither can say whether the save writes the right one.

That leaves a gap in the path a user takes most often: draw, press Ctrl+S, type a name, press Return. If the real program wrote a blank or truncated picture there, both tests would still pass. Saving inside the test process may well be covered elsewhere, but that still has to be checked. It would not replace this case in any event, because a recorder answers for the dialog in a test window, whereas here Qt's own dialog handles the typed name.

The new case follows that path with the real program. It runs a program file, waits until the screen shows the drawing, opens the dialog, types a full path ending in drawing.png and presses Return. The result is read back with QImage and compared through SamePixels with HeadlessDrawing of the same program. I prefer that reference to a grab of the screen, because it does not depend on what the X server shows and it is the reference drawsOnScreen already uses.

The save runs off the event loop, so the file does not have to exist when Return has been sent. I therefore load the file again inside WaitFor until its pixels match, instead of sleeping for a fixed time. While the file is missing, QImage(saved) is a null image, which should not compare equal to the expected drawing, so the wait goes on. Once the finished file is in place, the comparison holds and the wait ends at once. If a wrong picture is written, the comparison keeps failing and the check fails after WaitFor's default of 10000 milliseconds.

Opening the dialog takes the same steps in both present tests: the key, the search by title, and the focus on the first window found. A third copy would be hard to justify, so I move these steps into openSaveDialog beside the other helpers, and it returns whether the dialog appeared. The callers keep their own severity. The keys test wraps the call in EXPECT_TRUE and still goes on to press Escape, while the FIFO test wraps it in ASSERT_TRUE and still stops there. The focus call runs only when a window was found, which is the guard the keys test has now.

Take a search that prints one window id: before and after, that id is passed to windowfocus and the check passes. Take a program that shows an English title instead: the search finds nothing, dialog stays without a value or empty, and the check fails in both versions. The Japanese title thus remains part of what is tested, and the comment in the keys test that explains it stays true.

For the new case, p.txt draws three strokes, starting from point -2500 -1200. I also require that the picture read back is not all white, so that a blank reference and a blank file cannot agree with each other. The name is new in a fresh temporary folder, so Qt has no reason to ask about replacing a file, and the case needs no answer such as the alt+y in the FIFO test. Replacing an existing picture is a separate matter that I leave out.

The last check lists the folder and expects exactly drawing.png and p.txt. Outputs are written to a temporary file in the target's folder and then renamed, so a leftover would show up there, and I include hidden files in the listing in case the temporary name starts with a dot. The case skips without an X server or without xdotool, like its neighbours, and RealProgram ends the program when the test goes out of scope, so it needs no closing keys.

@@ -49,6 +49,19 @@
   return same;
 }
 
+// Presses Ctrl+S in the real window, waits for the save dialog under its
+// Japanese title and gives it the keyboard focus; whether it came up.
+bool openSaveDialog(RealProgram& pz) {
+  pz.Keys("ctrl+s");
+  std::optional<QString> dialog;
+  bool open = WaitFor([&] {
+    dialog = pz.Tool({"search", "--onlyvisible", "--name", QString::fromUtf8("名前を付けて保存")});
+    return dialog && !dialog->isEmpty();
+  });
+  if (open) pz.Tool({"windowfocus", "--sync", dialog->split('\n').first()});
+  return open;
+}
+
 // Started as a process of its own by the test below: saves the clipboard's
 // image where the variable names, as any other program reading it would.
 TEST(ClipboardReader, DISABLED_SaveClipboardImage) {
@@ -140,19 +153,36 @@
 
   // The save dialog's title is Qt's own text: Japanese only when the program
   // loaded Qt's translation.
-  pz.Keys("ctrl+s");
-  std::optional<QString> dialog;
-  EXPECT_TRUE(WaitFor([&] {
-    dialog = pz.Tool({"search", "--onlyvisible", "--name", QString::fromUtf8("名前を付けて保存")});
-    return dialog && !dialog->isEmpty();
-  }));
-  if (dialog && !dialog->isEmpty()) pz.Tool({"windowfocus", "--sync", dialog->split('\n').first()});
+  EXPECT_TRUE(openSaveDialog(pz));
   pz.Keys("Escape");
   EXPECT_TRUE(WaitFor([&] { return pz.OtherWindows().isEmpty(); }));
 
   pz.Focus();  // without a window manager the focus stays where the dialog left it
   pz.Keys("alt+x");
   EXPECT_TRUE(WaitFor([&] { return pz.Process().state() == QProcess::NotRunning; }));
+}
+
+// Ctrl+S with a new name typed into the dialog writes a picture that reads
+// back as what a headless run draws, with nothing else left beside it.
+TEST(RealScreen, SavedDrawingReadsBackFromItsFile) {
+  if (!onX()) GTEST_SKIP() << "needs an X server";
+  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
+  TempFolder folder;
+  std::string program = "pen 1\npoint -2500 -1200\nrun 2200\nrot 90\nrun 4800\nrot 135\nrun 3000\n";
+  RealProgram pz(QString::fromStdString(folder.Write("p.txt", program)));
+  ASSERT_TRUE(pz.Found());
+  ASSERT_TRUE(drawsOnScreen(pz, program));
+  ASSERT_TRUE(openSaveDialog(pz));
+  QString saved = QString::fromStdString(folder.Path() + "/drawing.png");
+  pz.Type(saved);
+  pz.Keys("Return");
+  QImage expected = HeadlessDrawing(program), read;
+  EXPECT_TRUE(WaitFor([&] {
+    read = QImage(saved);
+    return SamePixels(read, expected);
+  }));
+  EXPECT_FALSE(AllWhite(read));
+  EXPECT_EQ(QFileInfo(saved).dir().entryList(QDir::Files | QDir::Hidden), (QStringList{"drawing.png", "p.txt"}));
 }
 
 // A save into a FIFO whose reader does not read waits off the event loop:
@@ -175,13 +205,7 @@
   RealProgram pz(QString::fromStdString(folder.Write("p.txt", program)));
   ASSERT_TRUE(pz.Found());
   ASSERT_TRUE(drawsOnScreen(pz, program));
-  pz.Keys("ctrl+s");
-  std::optional<QString> dialog;
-  ASSERT_TRUE(WaitFor([&] {
-    dialog = pz.Tool({"search", "--onlyvisible", "--name", QString::fromUtf8("名前を付けて保存")});
-    return dialog && !dialog->isEmpty();
-  }));
-  pz.Tool({"windowfocus", "--sync", dialog->split('\n').first()});
+  ASSERT_TRUE(openSaveDialog(pz));
   pz.Type(QString::fromStdString(fifo));
   pz.Keys("Return");
   // The FIFO exists: Qt's dialog asks whether to replace it.
